In the catalog record tests, two checks on the creation payload do not prove what they state. The malformed-record rows hand the payload reader an item's object, still carrying the id and both time stamps, so a refusal need not come from the broken key. The rows also leave `updatedAt` unbroken and skip the payload when the whole value is not an object. The comment on hashing says that a payload and an item hash apart, yet no item is hashed there. These checks should test what they claim, so that a regression in payload reading or hashing shows up.

The test file treats an item and a creation payload as two records that share most of their keys. The payload is the item without `id`, `createdAt` and `updatedAt`, and `fullPayloadJson()` builds it that way. The checks on malformed input and on hashing are meant to lean on this relation, but two of them miss their aim. Both can pass while the behaviour they describe is broken.

The first is the payload half of `rejectsMalformedItems`. It passes `json`, the very object the item reader got, straight to `CreateCatalogItemDto::fromJson`. The table's comment says that each row breaks one thing in the minimal item, so the error can come from nothing else. For the payload this does not hold, because the object also carries three keys that no payload has. A payload reader that refused foreign keys with a `TypeError` would satisfy the check in every row that reaches it, whatever it did with the broken key.

Take a row that puts the text "12" under `basePrice`. Under the present lines the payload reader receives that text together with `id`, `createdAt` and `updatedAt`, and the check is content with any `TypeError`. Under the new lines the three item keys are taken out first, so the reader receives a payload that is sound except for `basePrice`. The expected error stays `TypeError`, but now the price is the one thing left to object to.

The condition in front of that check has a gap of its own. It excludes `createdAt`, `id` and the empty key by name, and forgets `updatedAt`. Suppose a row removes `updatedAt`. The present condition is true for it, since the key is neither of the two names and is not empty, so the test would demand a `TypeError` from a payload whose own keys are all in order. `CreateCatalogItemDto` has no such field, so its reader most probably accepts the object and the row fails for no good reason.

I could add a third name to the condition, but that keeps a second hand-written list of the keys that belong to the item alone. The full payload already answers the question. The interface of the payload promises 24 keys in its JSON form, and the full payload has them all, optional ones included. Asking `fullPayloadJson().contains(...)` therefore separates shared keys from item keys. The minimal payload would not do for this, because it lacks optional keys such as `tags`, and those rows would then be skipped without a word.

The three names themselves are spelled out twice today, once in `fullPayloadJson()` and once where the minimal payload is compared with one built in code. The malformed rows would need them a third time. I move the removal into one small helper, `payloadFromItem`, which takes an item's JSON and returns the payload's. It calls `withoutKeys`, which takes its object by value, so the caller's object keeps its keys and a const reference is enough for the parameter.

The empty key needs separate care. It means that the whole value is replaced, and the existing row of this kind uses a list. Such a value has no keys, and erasing by key from a JSON list throws the library's own exception, which is neither of the two kinds the rows expect. So the whole value goes to the payload reader as it is, and the helper is used for objects alone. The typed key reads throw `TypeError` when their first argument is not an object, so the payload should refuse the list just as the item does.

With the condition right, the table can hold the rows that it lacks. `updatedAt` gets three: missing and a number, which are `TypeError`, and an unreadable text, which is `FormatException`. The contract of `CatalogItem::fromJson` names both time stamps for the latter, so I am not inventing an expectation. I also add a text and a null as whole values. Null deserves its own row because a null under an optional key is tolerated, whereas a null in place of the record must not be.

The second weak check is at the end of `everyFieldCounts`. Its comment says that a payload and an item with the same field values hash apart by kind. The code below it hashes the payload and a second payload read from the first one's JSON, and requires the two hashes to be equal. That is worth checking, but it is a different statement, and no item takes part in it. If the two kinds did hash alike, the test would stay green.

I keep the existing comparison and give it a comment that fits. I also compare the two payloads themselves and their hashes under the seed 42, because equal hashes mean little if the records differ, and hash containers pass seeds of their own. Then I add the check that the old comment promised: the hash of the payload must differ from the hash of `fullItem()`. I word the new comment as hashing apart and drop "by kind", since the item also brings three further values to its hash.

An inequality of hashes is never guaranteed in general, so I weigh that before relying on it. Here both records are fixed and the default seed is 0, so the outcome should not vary from run to run, and an accidental collision is extremely unlikely. The calls just above already demand unequal hashes when a single field changes, so this one asks for nothing of a new sort. It still has to be confirmed by running the test, because I infer it from the interface and not from the hash function's body.

No production code needs to change. The rows that already exist keep their names, values and expected errors, and each payload check that runs today still runs, now on a cleaner input. What the tests pin down afterwards is that a shared key is refused by the payload on its own account, that `updatedAt` follows the rules of `createdAt`, that neither record accepts a value that is no object, and that a payload does not share its hash with the matching item.

@@ -73,11 +73,17 @@
     return json;
 }
 
-// An item and a payload differ in three keys, so the full payload is the full item without them. A
-// key added to both records needs adding to the item text alone.
+// An item and a payload differ in three keys, so a payload is an item without them. This is the
+// one place that names the three. The argument has to be an object: a list has no keys to erase.
+Json payloadFromItem(const Json &itemJson)
+{
+    return withoutKeys(itemJson, { "id", "createdAt", "updatedAt" });
+}
+
+// Holds each key a payload has. A key added to both records needs adding to the item text alone.
 Json fullPayloadJson()
 {
-    return withoutKeys(fullItemJson(), { "id", "createdAt", "updatedAt" });
+    return payloadFromItem(fullItemJson());
 }
 
 // Each key holds a value other than its default (deleted is true, count is 7), so a field that is
@@ -204,12 +210,12 @@
     };
     // Guards against the two sets of defaults, the member initialisers and those of the JSON
     // reader, drifting apart.
-    QCOMPARE(built,
-        CreateCatalogItemDto::fromJson(
-            withoutKeys(minimalItemJson(), { "id", "createdAt", "updatedAt" })));
-}
-
-// Each row breaks one thing in the minimal item, so the error can come from nothing else.
+    QCOMPARE(built, CreateCatalogItemDto::fromJson(payloadFromItem(minimalItemJson())));
+}
+
+// Each row breaks one thing in the minimal item, so the error can come from nothing else. Where a
+// payload has the broken key too, the same row also breaks the minimal payload, which is that item
+// without the keys of its own.
 void TestCatalogRecords::rejectsMalformedItems_data()
 {
     QTest::addColumn<QString>("key");
@@ -238,8 +244,16 @@
     // A value of the wrong type, or a missing one, is a TypeError.
     QTest::newRow("createdAt not a date")
         << u"createdAt"_s << Json("yesterday") << u"FormatException"_s;
+    // The second time stamp is required and read by the rules of the first.
+    QTest::newRow("updatedAt missing") << u"updatedAt"_s << remove << u"TypeError"_s;
+    QTest::newRow("updatedAt a number") << u"updatedAt"_s << Json(20240301) << u"TypeError"_s;
+    QTest::newRow("updatedAt not a date")
+        << u"updatedAt"_s << Json("yesterday") << u"FormatException"_s;
     // The empty key tells the test to replace the whole object with the value.
     QTest::newRow("whole value a list") << QString() << Json::array() << u"TypeError"_s;
+    QTest::newRow("whole value a text") << QString() << Json("item") << u"TypeError"_s;
+    // Null is fine under an optional key, but it does not stand for a record.
+    QTest::newRow("whole value null") << QString() << Json(nullptr) << u"TypeError"_s;
 }
 
 void TestCatalogRecords::rejectsMalformedItems()
@@ -267,9 +281,15 @@
     }
     QCOMPARE(thrown, error);
 
-    // The payload reads its shared keys by the same rules.
-    if (key != u"createdAt" && key != u"id" && !key.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(TypeError, CreateCatalogItemDto::fromJson(json));
+    // The payload reads its shared keys by the same rules. The full payload tells which keys are
+    // shared; a row that breaks a key of the item alone says nothing about a payload.
+    const bool wholeValue = key.isEmpty();
+    if (wholeValue || fullPayloadJson().contains(key.toStdString())) {
+        // The item's own keys are taken out first, so that the broken key is the one thing left to
+        // object to. A whole value that is no object has no keys and goes in as it is.
+        const Json payloadJson = wholeValue ? json : payloadFromItem(json);
+        QVERIFY_THROWS_EXCEPTION(TypeError, CreateCatalogItemDto::fromJson(payloadJson));
+    }
 }
 
 void TestCatalogRecords::readsGroups_data()
@@ -405,9 +425,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A payload and an item with the same field values still hash apart by kind.
+    // A payload read back from its own JSON is equal to the first one, so the two hash alike, with
+    // a seed as well as without.
     const auto payload = CreateCatalogItemDto::fromJson(fullPayloadJson());
-    QCOMPARE(qHash(payload), qHash(CreateCatalogItemDto::fromJson(payload.toJson())));
+    const auto reread = CreateCatalogItemDto::fromJson(payload.toJson());
+    QCOMPARE(reread, payload);
+    QCOMPARE(qHash(payload), qHash(reread));
+    QCOMPARE(qHash(payload, 42), qHash(reread, 42));
+
+    // A payload and an item with the same values in their shared fields still hash apart.
+    QVERIFY(qHash(payload) != qHash(fullItem()));
 }
 
 // The printed form differs from JSON: texts and keys carry no quotes, an absent value prints as
